The descendant event tests record only a node's name, depth and GUID text, so they cannot tell whether a handler runs before, during or after the change to the tree. Let the event log also record where the node stands at the moment of each announcement: its parent and its index there, or that it is detached. Check this for plain adds and removes, moves between parents (also below a common ancestor), removing all children, a throwing handler and creation under a parent. Also cover a handler that gives a removed node a new parent. Handlers act on what they see, so this timing matters.

TDescentLog is how these tests listen to descendant events. Its OnAdded stores the node's name and level as one string and the GUID text separately, and its OnRemoved stores only the name and level. A name and a level say which node is meant and how far below the raising node it is. They say nothing about the state of the tree when the handler runs.

That state is part of what a handler can rely on. The node interface describes one tree lock that makes a change to parent and child atomic, with the descendant events raised after that lock is let go. A handler that asks a node for its parent should therefore get the finished answer. At present the checks look at the links after AddChild or RemoveChild has returned, and by then any timing inside the call is lost.

The move between two parents shows the gap best. The old parent's log holds "child:1" as removed and the new parent's log holds "child:1" as added. Those strings are the same if the removal is announced before the child leaves, while it has no parent, or after it has arrived. Three different behaviours pass the same checks.

I want the log to read the node's place inside the handler, in the same way as it already reads the GUID. The place is the parent's name followed by the index in that parent's child list, for example "to[0]". When GetParentNoded gives nothing, the place is the text "(detached)". Both handlers record it, in lists that run parallel to added and removed.

Using the index as well as the parent's name makes the check stronger. The parent comes from the child's own link, while the index comes from the parent's list, so a single string covers both sides of the relation. If the link named the new parent while the list still lacked the child, IndexOfChild would answer -1 and the log would hold "to[-1]". Recording only the parent's name would let that disagreement pass.

I considered putting the place into the existing strings, so that "a:1" would become something longer. That would force every present expectation on the strings in added and removed to change, including those that have nothing to do with timing. Separate lists leave these expectations as they are and let a test ask about places only where they matter. It is also how addedGuids already works beside added.

With the present log, moving the child in ChildMovesToAnotherParent gives removed as "child:1" on the old parent and nothing more. With the new log, the same event also gives the place "to[0]", because the whole move is done before either parent announces it. An announcement made too early would give "from[0]", and one made halfway would give "(detached)". When the grandchild is added next, the new parent's log holds "to[0]" and "child[0]", which also shows that a deeper event reports the direct parent and not the node that raises it.

Most existing event tests gain a check on places without a new scenario. Setting the same parent twice must record the single place "root[0]". RemoveAllChildren must find both nodes detached when it announces them. The two place strings are equal there, so the order of the removal events, which that test deliberately leaves open by sorting, stays open. The test with the throwing handler must show the same places as an undisturbed one, and a node created under a parent must already stand at "root[0]" when it is announced.

In the levels test, the root's log should hold "root[0]", "a[0]" and "g[0]" for the three additions, and the log on a should hold the last two of these. Both removals should be "(detached)" in both logs. This pins down that an ancestor several levels up sees the same finished state as the direct parent.

Index 0 is the weak spot of these cases, since a constant would satisfy them. So I add a case with three siblings that must be announced at indexes 0, 1 and 2. Removing the first and adding it again must then announce "root[2]", because the other two have moved down. That shows the index is read from the list as the change leaves it.

A move below a common ancestor deserves its own case, because there one log hears both the removal and the addition. With left and right under root, moving child from left to right must record "right[0]" for both events, each at level 2. Moving it back must record "left[1]", since a sibling stayed in left and child is appended behind it. I run this through SetParent and through AddChild, as the existing move test does, because both are ways for a caller to ask for a move.

The last case covers a handler that acts on what it sees. An adopting handler on root puts a removed node under another node called home. It is registered before the log, so the log on root must find the node at "home[0]" although the event is a removal from root. This also shows that a handler may change the tree while an event is being raised, which only works if the raising code no longer holds the lock that tree changes need. Afterwards an addition below the adopted node must reach home and not root.

That adopting handler is a local object, while the nodes live until the fixture tears down. Root has no children left by then, so it probably raises nothing more, but I take the handler off before the test ends so that nothing can call into an object that is gone. The logs need no such care, since they belong to the fixture and sit in a deque that keeps earlier entries in place.

Reading the place adds calls to GetParentNoded, GetName and IndexOfChild inside handlers. OnAdded already calls GetName and GetGUIDString on the announced node, so querying nodes from a handler is nothing new here. The threaded tests most likely count events with a handler type of their own, so the extra reads should not alter their timing. All expectations follow from the documented order of change first and announcement second, so I expect the nodes themselves to need no change.

@@ -92,19 +92,36 @@
   return node;
 }
 
-// Descendant events as "name:level", with the GUID text the node had when announced.
+// The place logged for a node that has no node as its parent.
+constexpr const char* kDetached = "(detached)";
+
+// Descendant events as "name:level", with the place the node had in the tree when announced and,
+// for additions, its GUID text.
 struct TDescentLog {
   std::vector<std::string> added;
   std::vector<std::string> addedGuids;
+  std::vector<std::string> addedPlaces;
   std::vector<std::string> removed;
+  std::vector<std::string> removedPlaces;
+
+  // "parent[index]": the parent comes from the node's link and the index from that parent's list,
+  // so an index of -1 would show that the two disagree.
+  static std::string PlaceOf(INodedInterface* node) {
+    const TNodedPtr parent = node->GetParentNoded();
+    if (!parent) return kDetached;
+    return parent->GetName() + "[" + std::to_string(parent->IndexOfChild(node)) + "]";
+  }
 
   void OnAdded(INodedInterface* node, std::int32_t level) {
     added.push_back(node->GetName() + ":" + std::to_string(level));
-    // Read inside the handler, so it shows the GUID the node held when the event was raised.
+    // Read inside the handler, so they show the GUID and the place the node held when the event
+    // was raised.
     addedGuids.push_back(node->GetGUIDString());
+    addedPlaces.push_back(PlaceOf(node));
   }
   void OnRemoved(INodedInterface* node, std::int32_t level) {
     removed.push_back(node->GetName() + ":" + std::to_string(level));
+    removedPlaces.push_back(PlaceOf(node));
   }
   // Throws without recording anything; used to check that a failing handler does not stop the
   // rest.
@@ -454,6 +471,7 @@
   a->SetParent(root);
   EXPECT_EQ(root->GetChildCount(), 1);
   EXPECT_EQ(log.added, Strings{"a:1"});
+  EXPECT_EQ(log.addedPlaces, Strings{"root[0]"});
   EXPECT_EQ(a->GetParentNoded().Get(), static_cast<INodedInterface*>(root));
 }
 
@@ -482,12 +500,17 @@
     // Each parent hears one event at level 1: removed from the old parent, added to the new one.
     EXPECT_EQ(fromLog.removed, Strings{"child:1"});
     EXPECT_EQ(toLog.added, Strings{"child:1"});
+    // The move is complete before either parent announces it, so the old one's handler already
+    // finds the child below to.
+    EXPECT_EQ(fromLog.removedPlaces, Strings{"to[0]"});
+    EXPECT_EQ(toLog.addedPlaces, Strings{"to[0]"});
 
     // The old parent no longer hears from below the child.
     child->AddChild(Node("grandchild"));
     EXPECT_TRUE(fromLog.added.empty());
     // The grandchild is two levels below to.
     EXPECT_EQ(toLog.added, (Strings{"child:1", "grandchild:2"}));
+    EXPECT_EQ(toLog.addedPlaces, (Strings{"to[0]", "child[0]"}));
   }
 }
 
@@ -551,6 +574,8 @@
   // Sorted, because the test does not fix the order of the removal events.
   std::sort(log.removed.begin(), log.removed.end());
   EXPECT_EQ(log.removed, (Strings{"a:1", "b:1"}));
+  // Each node is already detached when its removal is announced.
+  EXPECT_EQ(log.removedPlaces, (Strings{kDetached, kDetached}));
 
   const uNodedInterface::TInterfaceList rest = root->GetChildren();
   ASSERT_EQ(rest.size(), 2u);
@@ -708,6 +733,13 @@
   EXPECT_EQ(rootLog.removed, (Strings{"gg:3", "g:2"}));
   EXPECT_EQ(aLog.removed, (Strings{"gg:2", "g:1"}));
 
+  // Ancestors at every level hear of a change once it is made: an added node stands below its
+  // direct parent, and a removed one has no parent.
+  EXPECT_EQ(rootLog.addedPlaces, (Strings{"root[0]", "a[0]", "g[0]"}));
+  EXPECT_EQ(aLog.addedPlaces, (Strings{"a[0]", "g[0]"}));
+  EXPECT_EQ(rootLog.removedPlaces, (Strings{kDetached, kDetached}));
+  EXPECT_EQ(aLog.removedPlaces, (Strings{kDetached, kDetached}));
+
   // g is detached: what happens below it is no longer heard above.
   g->AddChild(gg);
   // The counts are unchanged by the addition below the detached g.
@@ -732,6 +764,10 @@
   EXPECT_EQ(root->RemoveChild(a), 0);
   EXPECT_FALSE(a->GetParent());
   EXPECT_EQ(log.removed, Strings{"a:1"});
+
+  // The handlers after the throwing one see the finished changes.
+  EXPECT_EQ(log.addedPlaces, Strings{"root[0]"});
+  EXPECT_EQ(log.removedPlaces, Strings{kDetached});
 }
 
 TEST_F(NodedInterfaceEvents, NodeCreatedUnderAParentIsAnnouncedLoaded) {
@@ -747,6 +783,91 @@
   EXPECT_EQ(root->IndexOfChild(child), 0);
   EXPECT_EQ(log.added, Strings{"Modem:1"});
   EXPECT_EQ(log.addedGuids, Strings{kGuid});
+  // The node is linked to root by then, too.
+  EXPECT_EQ(log.addedPlaces, Strings{"root[0]"});
+}
+
+TEST_F(NodedInterfaceEvents, HandlersSeeTheIndexTheChangeLeaves) {
+  TTestNode* root = Node("root");
+  TTestNode* a = Node("a");
+  TTestNode* b = Node("b");
+  TTestNode* c = Node("c");
+  TDescentLog& log = Watch(root);
+
+  for (TTestNode* child : {a, b, c}) root->AddChild(child);
+  EXPECT_EQ(log.addedPlaces, (Strings{"root[0]", "root[1]", "root[2]"}));
+
+  // b and c move down when a goes, so a comes back behind them.
+  EXPECT_EQ(root->RemoveChild(a), 0);
+  EXPECT_EQ(root->AddChild(a), 2);
+  EXPECT_EQ(log.removedPlaces, Strings{kDetached});
+  EXPECT_EQ(log.addedPlaces, (Strings{"root[0]", "root[1]", "root[2]", "root[2]"}));
+}
+
+TEST_F(NodedInterfaceEvents, MoveBelowACommonAncestorIsAnnouncedAtTheNewPlace) {
+  struct TCase {
+    const char* name;
+    std::function<void(TTestNode* child, TTestNode* to)> move;
+  };
+  const TCase cases[] = {
+      {"SetParent", [](TTestNode* child, TTestNode* to) { child->SetParent(to); }},
+      {"AddChild", [](TTestNode* child, TTestNode* to) { EXPECT_GE(to->AddChild(child), 0); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // root: left (child, stays), right
+    TTestNode* root = Node("root");
+    TTestNode* left = Node("left");
+    TTestNode* right = Node("right");
+    TTestNode* child = Node("child");
+    for (TTestNode* side : {left, right}) root->AddChild(side);
+    for (TTestNode* node : {child, Node("stays")}) left->AddChild(node);
+    TDescentLog& log = Watch(root);
+
+    // root hears both halves of the move, and both show the child at its new place.
+    c.move(child, right);
+    EXPECT_EQ(log.removed, Strings{"child:2"});
+    EXPECT_EQ(log.added, Strings{"child:2"});
+    EXPECT_EQ(log.removedPlaces, Strings{"right[0]"});
+    EXPECT_EQ(log.addedPlaces, Strings{"right[0]"});
+
+    // The node that stayed is now first in left, so the child returns behind it.
+    c.move(child, left);
+    EXPECT_EQ(log.removedPlaces, (Strings{"right[0]", "left[1]"}));
+    EXPECT_EQ(log.addedPlaces, (Strings{"right[0]", "left[1]"}));
+  }
+}
+
+TEST_F(NodedInterfaceEvents, HandlerMayGiveARemovedNodeANewParent) {
+  struct TAdopter {
+    TNodedInterface* home = nullptr;
+    void OnRemoved(INodedInterface* node, std::int32_t level) {
+      if (level == 1) home->AddChild(node);
+    }
+  } adopter;
+  TTestNode* root = Node("root");
+  TTestNode* home = Node("home");
+  TTestNode* a = Node("a");
+  root->AddChild(a);
+  adopter.home = home;
+  // Registered before the log, so the log sees the tree as the adopter leaves it.
+  root->GetDescendantRemovedEventer().AddHandler(TDescentHandler(&adopter, &TAdopter::OnRemoved));
+  TDescentLog& rootLog = Watch(root);
+  TDescentLog& homeLog = Watch(home);
+
+  EXPECT_EQ(root->RemoveChild(a), 0);
+  EXPECT_EQ(rootLog.removed, Strings{"a:1"});
+  EXPECT_EQ(rootLog.removedPlaces, Strings{"home[0]"});
+  EXPECT_EQ(homeLog.addedPlaces, Strings{"home[0]"});
+  EXPECT_EQ(a->GetParent().Get(), AsInterface(home));
+
+  // What happens below a is now heard by home and no longer by root.
+  a->AddChild(Node("below"));
+  EXPECT_TRUE(rootLog.added.empty());
+  EXPECT_EQ(homeLog.added, (Strings{"a:1", "below:2"}));
+  // The adopter goes before the nodes do, so it must not stay registered.
+  root->GetDescendantRemovedEventer().RemoveHandler(
+      TDescentHandler(&adopter, &TAdopter::OnRemoved));
 }
 
 // ---- search
